The screenshot tool can shoot either the status page alone or every page. Someone who corrects a text on the configuration or records page has to sit through the whole round to see it again. Add `--only NAME[,NAME...]`, using the page names from the image files, and make `--status` the same as `--only status`. Images must keep the file names of a full run. A name that is not a page should be refused at once with the valid names. Runs that need neither `realtime` nor `rawdata` should skip recording the stream. `--only` together with `--dialogs` gets the usage text, which should mention all options.

The tool has two choices for the main window today. Without an option it goes through the whole `pages` list for each language code, and with `--status` it leaves the inner loop as soon as `i > 0`. That test works only because the status page is first in the list. Nothing comparable exists for the other six pages, so someone working on the config page in German also gets the other six images.

The cost is mostly waiting. Every shot begins with `wait(700)`, the records page adds 600 ms and 1500 ms of its own, and before the first page the program streams for 10000 ms and then waits another 1500 ms. The stream is recorded unconditionally, so even `--status` pays those 11.5 seconds for charts that it does not shoot.

I make the choice by name, because the names already exist: they are the last part of each image file name. A user who has looked at `de-3-config.png` knows what to type. Selecting by number would also work, but a number says little on a command line and would change its meaning if a page were inserted.

The names must be checked early. The present list is built in `main` after the window is open and the stream has been recorded, since its lambdas capture `w`. If I checked against that list, a misspelt name would be reported only after all the waits. So the pages move to a constant table, `kPages`, above `main`, where each entry has a name and a function that takes the window. Lambdas without captures convert to plain function pointers, so `std::function` is no longer needed there.

Keeping the old list and adding a second list of names just for checking would be smaller. It would also be two lists to maintain, and a page added to one and not the other would be either refused or never shot. With one table, the check, the error message and the loop all follow the same entries.

The option is read by `takePageNames`, which removes `--only` and its argument from `args` before the output folder is taken. This matters because the present code takes the first remaining argument as the folder. With `--only config shots de`, the present lines use a folder called `--only` and treat `config`, `shots` and `de` as language codes. With the new lines the folder is `shots`, the only code is `de`, and the only page is `config`.

For that example the loop reaches `config` as the third entry, so the image is `de-3-config.png`, exactly what a full run writes. I count every entry of the table, including those skipped, to get this. Numbering only the chosen pages would give `de-1-config.png`, which would sit beside the old image instead of replacing it and break a comparison of two folders.

The time for the same example follows from the waits. After the common start-up, the present lines for a full German round spend 11.5 seconds on the stream, 500 ms on the language change, 2.1 seconds inside the records page and seven times 700 ms on the shots, about 19 seconds in all. The new lines spend 500 ms and one 700 ms, so about 1.2 seconds. The 9000 ms wait for the battery detail stays in every run, because the status page needs it and I see no reason to make the start-up depend on more conditions than necessary.

The stream is needed by `realtime` for its charts. I also keep it for `rawdata`, since that page probably shows the received text, stream included, and its image should not depend on whether `realtime` was chosen too. For the remaining pages the recording is skipped. This also changes `--status`, which becomes 11.5 seconds shorter. The status view probably looks the same without a preceding stream, but I want to compare one image from before and after to be sure.

`--status` becomes an added `status` in the list of chosen names, so the special case in the loop disappears. Given together, `--status --only config` shoots both pages, which is the natural reading of two requests. An empty list means that no choice was made, and the `chosen` lambda then accepts every page, so a call without options still shoots all seven in the same order.

Bad input has a few forms. For `--only confg` the tool names the unknown page, prints the seven valid names and returns 2, the same code as the usage error. If `--only` is the last argument, there is no list to take, the name is an empty string, and it is refused in the same way. A trailing comma gives an empty name as well. A page named twice is shot once, because the loop runs over the table and only asks whether a name is contained.

The small windows have their own names, such as `dialog-<code>-<name>.png`, and they are a separate run that leaves `main` before the simulated unit is started. I do not extend the choice to them. Ignoring `--only` there would be misleading, so the combination of `--dialogs` with page names prints the usage text. `--status` with `--dialogs` is accepted today and shoots the small windows, and it keeps doing so because `status` is added to the list only after the dialogs have returned.

The usage line currently mentions `--status` but not `--dialogs`. Since it has to gain the new option anyway, it now names all three. The comment at the top of the file gets the new form as well, with the remark about the stream, because that is where a user of the tool would look first.

A test should pin down the argument handling and the resulting file names. `--only config,records` with the code `de` should leave exactly `de-3-config.png` and `de-4-records.png` in the folder. `--only nosuch` should return 2 without starting the unit, `--dialogs --only config` should return 2 with the usage text, and a run without options should still produce seven images per code. The records page deserves a look by itself, because it is then opened without the config page before it. Its function already requests the event listing when the table is empty, so I expect it to fill.

@@ -2,7 +2,10 @@
 // --demo, the window placed and scaled for the screen it runs on. Run on a display
 // (scripts/language-shots does it under Xvfb at three screen sizes):
 //   language_shots OUTDIR [CODE...]     OUTDIR/<code>-<n>-<page>.png, all codes by default
-//   language_shots --status OUTDIR CODE the status page only
+//   language_shots --only NAME[,NAME...] OUTDIR [CODE...]
+//                                       only the pages named, numbered as in a full run; the
+//                                       stream is recorded for realtime and rawdata alone
+//   language_shots --status OUTDIR CODE the status page only, as --only status
 //   language_shots --dialogs OUTDIR     the program's small windows, dialog-<code>-<name>.png
 // Message boxes are recorded, not shown; the settings file goes to a scratch folder.
 
@@ -34,6 +37,30 @@
 void wait(int ms) {
     QTest::qWait(ms);
 }
+
+// A page of the main window: its name in the image files and for --only, and how to open it.
+struct Page {
+    const char* name;
+    void (*open)(BMSMainWin& w);
+};
+
+// In the order in which they are shot and numbered.
+const Page kPages[] = {
+    {"status", [](BMSMainWin& w) { w.BasicBtn_clicked(); }},
+    {"realtime", [](BMSMainWin& w) { w.RealBtn_clicked(); }},
+    {"config", [](BMSMainWin& w) { w.ConfigBtn_clicked(); }},
+    {"records",
+     [](BMSMainWin& w) {
+         w.HistoryBtn_clicked();
+         wait(600);
+         if (w.form()->DataListlView->model()->rowCount() == 0)
+             w.HisEveBtn_clicked();
+         wait(1500);
+     }},
+    {"upgrade", [](BMSMainWin& w) { w.UpPageBtn_clicked(); }},
+    {"rawdata", [](BMSMainWin& w) { w.SendDataBtn_clicked(); }},
+    {"catalogue", [](BMSMainWin& w) { w.LanguageBtn_clicked(); }},
+};
 
 bool shoot(const QString& path) {
     wait(700);
@@ -74,6 +101,28 @@
     return failed ? 1 : 0;
 }
 
+// Takes every `--only NAME[,NAME...]` out of `args` and adds its names to `only`. False when
+// a name is no page's (a missing list counts as an empty name), with the reason on stderr.
+bool takePageNames(QStringList& args, QStringList& only) {
+    const QString option("--only");
+    for (int at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        const QString names = at < args.size() ? args.takeAt(at) : QString();
+        only += names.split(',');
+    }
+    QStringList known;
+    for (const Page& page : kPages)
+        known << page.name;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no page \"%s\"; the pages are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +130,24 @@
     QStringList args = app.arguments().mid(1);
     const bool statusOnly = args.removeAll("--status") > 0;
     const bool dialogs = args.removeAll("--dialogs") > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: language_shots [--status] OUTDIR [CODE...]\n");
+    QStringList only; // the pages to shoot; empty: all
+    if (!takePageNames(args, only))
+        return 2;
+    if (args.isEmpty() || (dialogs && !only.isEmpty())) {
+        std::fprintf(stderr, "usage: language_shots [--status] [--only NAME[,NAME...]] "
+                             "OUTDIR [CODE...]\n"
+                             "       language_shots --dialogs OUTDIR [CODE...]\n");
         return 2;
     }
     const QDir out(QDir(args.takeFirst()).absolutePath());
     const QStringList codes = args.isEmpty() ? QStringList{"en", "de", "fr", "es", "it"} : args;
     if (dialogs)
         return shootDialogs(out, codes);
+    if (statusOnly)
+        only << "status";
+    const auto chosen = [&only](const char* page) {
+        return only.isEmpty() || only.contains(page);
+    };
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     QTranslator appTranslator, qtTranslator;
@@ -114,29 +173,16 @@
     wait(3000);
     ui->BattGroupWid->batButtons().value(0)->click();
     wait(9000); // the detail of battery 1 comes with the poll's fifth tick
-    // Ten seconds of the stream for the charts; they keep it once it is stopped.
-    w.RealBtn_clicked();
-    w.RTDataOnBtn_clicked();
-    wait(10000);
-    w.RTDataOffBtn_clicked();
-    wait(1500);
-
-    const QList<QPair<const char*, std::function<void()>>> pages = {
-        {"status", [&] { w.BasicBtn_clicked(); }},
-        {"realtime", [&] { w.RealBtn_clicked(); }},
-        {"config", [&] { w.ConfigBtn_clicked(); }},
-        {"records",
-         [&] {
-             w.HistoryBtn_clicked();
-             wait(600);
-             if (w.form()->DataListlView->model()->rowCount() == 0)
-                 w.HisEveBtn_clicked();
-             wait(1500);
-         }},
-        {"upgrade", [&] { w.UpPageBtn_clicked(); }},
-        {"rawdata", [&] { w.SendDataBtn_clicked(); }},
-        {"catalogue", [&] { w.LanguageBtn_clicked(); }},
-    };
+    // Ten seconds of the stream for the charts and the raw text; the charts keep it once it
+    // is stopped. The other pages do not wait for it.
+    if (chosen("realtime") || chosen("rawdata")) {
+        w.RealBtn_clicked();
+        w.RTDataOnBtn_clicked();
+        wait(10000);
+        w.RTDataOffBtn_clicked();
+        wait(1500);
+    }
+
     int failed = 0;
     for (const QString& code : codes) {
         for (QAction* a : ui->menuLanguage->actions()) {
@@ -144,11 +190,13 @@
                 a->trigger();
         }
         wait(500);
-        for (int i = 0; i < pages.size(); ++i) {
-            if (statusOnly && i > 0)
-                break;
-            pages[i].second();
-            const QString name = QString("%1-%2-%3.png").arg(code).arg(i + 1).arg(pages[i].first);
+        int number = 0; // the page's place among all pages, whichever are chosen
+        for (const Page& page : kPages) {
+            ++number;
+            if (!chosen(page.name))
+                continue;
+            page.open(w);
+            const QString name = QString("%1-%2-%3.png").arg(code).arg(number).arg(page.name);
             if (!shoot(out.filePath(name)))
                 ++failed;
         }
